The paint filter tests leave parts of the window header's contract unchecked. No case sets a filter without a clear colour, which should show all of the picture, white included. No case checks that child windows of the filtered window belong to the picture, or that a background from the class brush goes through the filter like a tree's own. A regression in any of these would pass unnoticed and show up as holes or stale backgrounds on screen. Please cover these three situations, with the existing checks left as they are.

The comment on SetPaintFilter in the window header makes several promises. What the window paints over its own background goes into an off-screen picture, the filter changes that picture, and the result is shown without its pixels of the clear colour. CLR_NONE means that all pixels are shown, and child windows of the client area are part of the picture. The tests say nothing about a filter combined with CLR_NONE, about nested children, or about the class brush as the source of the background. Those are the three gaps I want to close.

The test helper gets in the way of two of them. Host always calls SetClassBackground with a solid kGround brush, so every Host has the same colour. Suppose I put one Host inside another and filter the inner one. A pixel of the inner window reads kGround when its background is filled on the screen, and it also reads kGround when that background is left out and the parent shows. Such a test would pass either way and prove nothing.

I therefore let the Host constructor take the ground colour, with kGround as its default. A plain Host host; still builds the same window as today, so the existing tests need no change. The alternative is a second window struct that differs only in its brush, or a SetClassBackground call in each test. The first repeats the helper for one value, and the second hides the colour away from the declaration. I make the constructor explicit, because a COLORREF is an ordinary unsigned integer and should not turn into a window by accident.

For the missing clear colour, the values matter. CLR_NONE is 0xFFFFFFFF and kWhite is 0x00FFFFFF, so they differ only in the top byte. If the clear colour were ever masked to its three colour bytes, or compared with a 32-bit white pixel that carries full alpha, CLR_NONE would behave like white. That is why white is the right pixel to look at. The child lies at (50, 20) in the host, and the case expects white at (120, 60), the blue square at (65, 35) and the filter's red corner at (52, 22). The red corner proves that the filter runs, so the white cannot simply come from unfiltered painting.

For nested children, a yellow Host sits inside the filtered Painter at (60, 20) to (90, 50). Its point (75, 35) in the picture is (125, 55) in the host. Before the filter is set, that pixel must be yellow, which shows that the inner window is really there. I then use yellow as the clear colour. The filter must read yellow at (75, 35), and on the screen (125, 55) must show kGround. The Painter's white at (120, 30) must stay, because white is not the clear colour in this case. If the inner window were painted separately on top of the result, the host pixel would still be yellow and the check would fail.

For the class background, a Host made with kWhite is the filtered window and paints nothing itself. At (120, 60) it shows white without a filter. With a filter that only reads the picture and with kWhite as the clear colour, the filter must find white at (70, 40), and the host pixel must turn to kGround. This belongs next to the tree case, where the control fills its background itself, because here the fill comes from the class brush instead.

Each case creates its own windows instead of changing the filter on a window that already has one. That keeps a failure tied to one promise, and it avoids resting on how one filter replaces another, which is a separate question.

The colours that the filters record start as 0, so a filter that is never called fails the comparison with yellow or white. I do not count the calls, because the header does not say how often a filter runs for one painting. The opening comment also names the class background and the child windows as parts of the picture, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Painting through a filter: the window's painting over its own background
-// is changed off screen, and its clear colour shows what lies behind.
+// is changed off screen, and its clear colour shows what lies behind. The
+// class background and the child windows are part of that picture.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dc.h"
@@ -13,7 +14,7 @@
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 
 struct Host : ui::Window {
-  Host() { SetClassBackground(ui::Brush::Solid(kGround)); }
+  explicit Host(ui::COLORREF ground = kGround) { SetClassBackground(ui::Brush::Solid(ground)); }
 };
 
 // Paints white with a blue square.
@@ -51,6 +52,41 @@
   EXPECT_EQ(ui::testing::Render(host).GetPixel(120, 60), kWhite);
 }
 
+// CLR_NONE differs from white only in its top byte: white must stay.
+TEST(PaintFilter, WithoutAClearColourTheWholePictureIsShown) {
+  Host host;
+  ASSERT_TRUE(host.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 200, 100}, nullptr));
+  Painter child;
+  ASSERT_TRUE(child.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {50, 20, 150, 80}, &host, 1));
+  child.SetPaintFilter(
+      [](ui::Bitmap& picture) {
+        ui::MemoryDc dc(picture);
+        dc.FillSolidRect(ui::Rect{0, 0, 5, 5}, ui::RGB(255, 0, 0));
+      },
+      ui::CLR_NONE);
+  const ui::Bitmap shown = ui::testing::Render(host);
+  EXPECT_EQ(shown.GetPixel(52, 22), ui::RGB(255, 0, 0));
+  EXPECT_EQ(shown.GetPixel(65, 35), ui::RGB(0, 0, 255));
+  EXPECT_EQ(shown.GetPixel(120, 60), kWhite);
+}
+
+TEST(PaintFilter, ChildWindowsArePartOfThePicture) {
+  constexpr ui::COLORREF kYellow = ui::RGB(255, 255, 0);
+  Host host;
+  ASSERT_TRUE(host.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 200, 100}, nullptr));
+  Painter child;
+  ASSERT_TRUE(child.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {50, 20, 150, 80}, &host, 1));
+  Host inner(kYellow);
+  ASSERT_TRUE(inner.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {60, 20, 90, 50}, &child, 2));
+  EXPECT_EQ(ui::testing::Render(host).GetPixel(125, 55), kYellow);
+  ui::COLORREF seen = 0;
+  child.SetPaintFilter([&](ui::Bitmap& picture) { seen = picture.GetPixel(75, 35); }, kYellow);
+  const ui::Bitmap shown = ui::testing::Render(host);
+  EXPECT_EQ(seen, kYellow);
+  EXPECT_EQ(shown.GetPixel(125, 55), kGround);  // the inner window's yellow is left out
+  EXPECT_EQ(shown.GetPixel(120, 30), kWhite);   // the painting around it stays
+}
+
 // A tree fills its background itself; through a filter that background is
 // part of the picture, and left out it shows the parent.
 TEST(PaintFilter, ATreesOwnBackgroundGoesThroughTheFilter) {
@@ -69,5 +105,18 @@
   EXPECT_GT(ink, 10);
 }
 
+// The same for a background that comes from the class brush.
+TEST(PaintFilter, TheClassBackgroundGoesThroughTheFilter) {
+  Host host;
+  ASSERT_TRUE(host.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 200, 100}, nullptr));
+  Host child(kWhite);
+  ASSERT_TRUE(child.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {50, 20, 150, 80}, &host, 1));
+  EXPECT_EQ(ui::testing::Render(host).GetPixel(120, 60), kWhite);
+  ui::COLORREF seen = 0;
+  child.SetPaintFilter([&](ui::Bitmap& picture) { seen = picture.GetPixel(70, 40); }, kWhite);
+  EXPECT_EQ(ui::testing::Render(host).GetPixel(120, 60), kGround);
+  EXPECT_EQ(seen, kWhite);
+}
+
 }  // namespace paint_filter_test_cpp
 }  // namespace
